What the boundary knows about each host class is spread over three separate places: its name in messages, whether it counts as a number, and the element type its data is read as. Nothing keeps the three in agreement. A number class missing from the element type lookup is silently read as double, and acceptance depends on the numeric order of the host's class identifiers. Please hold these facts together, so that accepting a class and knowing how to read it cannot drift apart. Accepted classes, class names, element types and refusal messages must stay exactly as they are.

The present code answers three questions about a host class in three different ways. `class_name` is a switch from `mxClassID` to the name used in messages. `is_number_class` is a comparison: logical, or anything from `mxDOUBLE_CLASS` up to `mxUINT64_CLASS`. `element_type_of` is a second switch, from the same identifiers to `edgeseg::element_type`. Each is correct today, but their agreement rests only on whoever last edited them.

The weakest point is the default case of `element_type_of`. Its comment says that the function is only reached for number classes, so the default stands for double alone. That holds as long as every other number class has its own case. If one went missing, `is_number_class` would still accept the array, and the default would label its elements `float64`.

The consequence of such a slip is bad because it is quiet. Suppose the `mxINT16_CLASS` case were lost. An int16 array would pass the class check, and its data would be described to `column_major_view` as 8-byte doubles although each element has 2 bytes. No refusal would come from the class, and the computation would be given nonsense, with reads running past the end of the array. I want the same slip to end in a refusal instead.

The second weak point is the range comparison. Its comment admits that it relies on the numeric identifiers running without a gap from double to uint64. That is true of the host header we compile against, and I see no reason to expect it to change. Still, it is a fact about someone else's enum that we do not need, because the numeric classes are already written out one by one in `class_name`, and all but double in `element_type_of`.

So I want one table, `host_classes`, with a row per class: the identifier, the name, and an optional element type. Whether a class is accepted then stops being a separate fact. A class is a number class exactly when its row has an element type. `is_number_class` becomes a question about that field, and `describe_host_array` tests the same field that it goes on to read.

I considered keeping the two switches and only making the default of `element_type_of` refuse. That closes the silent misreading, but it leaves the range comparison and two lists of the same identifiers. It also adds a refusal that no call can reach today. The table removes the need for a fallback element type altogether, since an unlisted class simply has none.

I use `std::optional<edgeseg::element_type>` and not an extra enumerator, because `element_type` belongs to the API header and describes what a host may pass. A "none" value there would concern every consumer of a view. `image_view.h` already uses `std::optional`, so the language version allows it, and I include the header directly because this file now names the type itself.

The lookup, `class_of`, walks the rows and returns the matching one, or `unlisted_class` with the name "unknown" and no element type. There are fifteen rows and the lookup runs a small, fixed number of times per argument and not per element, so a linear walk is good enough. Indexing by identifier would be quicker, but it would bring back the dependence on the enum's numbering that I am trying to drop.

A table can go wrong in one way that a switch cannot: a switch with a repeated case does not compile, whereas a repeated row would be ignored without a word. I therefore make `class_of` constexpr and add a static assertion that every row is the one its own identifier finds. A second row for some class then fails the build. I also assert that `mxLogical` is one byte, because the logical row claims the `boolean` element type, which the API reads as a single byte.

Take an int16 array that is neither sparse nor complex. Under the present lines, `is_number_class` returns true because the identifier lies between double and uint64, and `element_type_of` returns `int16`. Under the new lines, `class_of` finds the row with "int16" and `element_type::int16`. The optional holds a value, so the array is accepted, and the view gets the same type with the same step of 1.

Take a cell array next. Today the identifier is neither logical nor in the range, so `describe_host_array` refuses with `unsupportedClass`, and the message names the class "cell". With the table, the cell row has no element type, so the same refusal is raised with the same text. An object that is not a string has no row, so it is still called "unknown". A string is still recognised by `mxIsClass` before the table is consulted.

The order of the checks matters to callers and does not move. The sparse refusal stays first, then the class, then the extents, and only then is the view built and checked. I keep `class_id` in `describe_host_array` because the choice between `mxGetLogicals` and `mxGetData`, and the step for interleaved complex data, both ask whether the array is logical. Those are questions about storage and not about the element type, so I leave them alone.

`is_number_class` is also used directly by the option, settings and entry code, on classes it may well reject, so it has to keep its signature and give the same answer for every identifier. The rows with an element type are logical, double, single and the eight integer classes from int8 to uint64, which is exactly the set the comparison accepts. Char, cell, struct and function_handle have rows for their names only.

A test should pin down the agreement from outside: for each number class, a small array is accepted and its view carries the matching element type, and for char, cell, struct and function_handle, `is_number_class` is false and the refusal names the class. An identifier without a row, such as `mxVOID_CLASS`, should be rejected too. These expectations hold before and after the change, which is the point, since nothing a user sees is meant to differ.

@@ -5,7 +5,9 @@
  * dimension counts, picks the data pointer and element step, then builds and checks the view;
  * image_from_host and parameters_from_host convert through it. Output goes through values_to_host,
  * which turns the image's x-fastest layout into the host's row-fastest one. host_class_name and
- * argument_description supply the wording that refusals use to describe arguments.
+ * argument_description supply the wording that refusals use to describe arguments. What the file
+ * knows of each host class, its name and how its elements are read, stands in one table,
+ * host_classes; a class is accepted as input exactly when its row there has an element type.
  */
 #include "host_array.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "api/conversion.h"
 #include "core/refusal.h"
@@ -31,43 +34,53 @@
 constexpr bool interleaved_complex = false;
 #endif
 
-// Any class not listed here, such as an object, is named "unknown".
-const char* class_name(mxClassID class_id) {
-  switch (class_id) {
-    case mxCELL_CLASS:
-      return "cell";
-    case mxSTRUCT_CLASS:
-      return "struct";
-    case mxLOGICAL_CLASS:
-      return "logical";
-    case mxCHAR_CLASS:
-      return "char";
-    case mxDOUBLE_CLASS:
-      return "double";
-    case mxSINGLE_CLASS:
-      return "single";
-    case mxINT8_CLASS:
-      return "int8";
-    case mxUINT8_CLASS:
-      return "uint8";
-    case mxINT16_CLASS:
-      return "int16";
-    case mxUINT16_CLASS:
-      return "uint16";
-    case mxINT32_CLASS:
-      return "int32";
-    case mxUINT32_CLASS:
-      return "uint32";
-    case mxINT64_CLASS:
-      return "int64";
-    case mxUINT64_CLASS:
-      return "uint64";
-    case mxFUNCTION_CLASS:
-      return "function_handle";
-    default:
-      return "unknown";
-  }
-}
+// One host class: its name as the host writes it, and the element type the API reads its elements
+// as. A class without an element type does not hold numbers and is refused as input.
+struct host_class {
+  mxClassID id;
+  const char* name;
+  std::optional<edgeseg::element_type> element;
+};
+
+// The order of the rows carries no meaning, and neither do the values of the identifiers.
+constexpr host_class host_classes[] = {
+    // Read as numbers.
+    {mxLOGICAL_CLASS, "logical", edgeseg::element_type::boolean},
+    {mxDOUBLE_CLASS, "double", edgeseg::element_type::float64},
+    {mxSINGLE_CLASS, "single", edgeseg::element_type::float32},
+    {mxINT8_CLASS, "int8", edgeseg::element_type::int8},
+    {mxUINT8_CLASS, "uint8", edgeseg::element_type::uint8},
+    {mxINT16_CLASS, "int16", edgeseg::element_type::int16},
+    {mxUINT16_CLASS, "uint16", edgeseg::element_type::uint16},
+    {mxINT32_CLASS, "int32", edgeseg::element_type::int32},
+    {mxUINT32_CLASS, "uint32", edgeseg::element_type::uint32},
+    {mxINT64_CLASS, "int64", edgeseg::element_type::int64},
+    {mxUINT64_CLASS, "uint64", edgeseg::element_type::uint64},
+    // Only named in messages.
+    {mxCHAR_CLASS, "char", std::nullopt},
+    {mxCELL_CLASS, "cell", std::nullopt},
+    {mxSTRUCT_CLASS, "struct", std::nullopt},
+    {mxFUNCTION_CLASS, "function_handle", std::nullopt},
+};
+
+// Stands for any class without a row, such as an object.
+constexpr host_class unlisted_class = {mxUNKNOWN_CLASS, "unknown", std::nullopt};
+
+constexpr const host_class& class_of(mxClassID class_id) {
+  for (const host_class& row : host_classes)
+    if (row.id == class_id) return row;
+  return unlisted_class;
+}
+
+// Whether the lookup reaches every row; a second row for a class would be passed over unnoticed.
+constexpr bool every_row_found() {
+  for (const host_class& row : host_classes)
+    if (&class_of(row.id) != &row) return false;
+  return true;
+}
+
+static_assert(every_row_found(), "host_classes lists a class twice");
+static_assert(sizeof(mxLogical) == 1, "the API reads a boolean element as one byte");
 
 // The host's dimensions as extents: rows, columns, then depth and channels
 // as the dimension count and the volume option place them.
@@ -97,45 +110,16 @@
   return extents;
 }
 
-// Only reached for number classes, so the default case stands for double alone.
-edgeseg::element_type element_type_of(mxClassID class_id) {
-  switch (class_id) {
-    case mxLOGICAL_CLASS:
-      return edgeseg::element_type::boolean;
-    case mxSINGLE_CLASS:
-      return edgeseg::element_type::float32;
-    case mxINT8_CLASS:
-      return edgeseg::element_type::int8;
-    case mxUINT8_CLASS:
-      return edgeseg::element_type::uint8;
-    case mxINT16_CLASS:
-      return edgeseg::element_type::int16;
-    case mxUINT16_CLASS:
-      return edgeseg::element_type::uint16;
-    case mxINT32_CLASS:
-      return edgeseg::element_type::int32;
-    case mxUINT32_CLASS:
-      return edgeseg::element_type::uint32;
-    case mxINT64_CLASS:
-      return edgeseg::element_type::int64;
-    case mxUINT64_CLASS:
-      return edgeseg::element_type::uint64;
-    default:
-      return edgeseg::element_type::float64;
-  }
-}
-
 }  // namespace
 
 bool is_number_class(mxClassID class_id) {
-  // Relies on the numeric class identifiers running without a gap from double to uint64 in
-  // mxClassID; char, cell and struct fall outside that run.
-  return class_id == mxLOGICAL_CLASS || (class_id >= mxDOUBLE_CLASS && class_id <= mxUINT64_CLASS);
+  // The same field that describe_host_array reads, so no class is accepted without an element type.
+  return class_of(class_id).element.has_value();
 }
 
 const char* host_class_name(const mxArray* array) {
   // MATLAB's strings are objects; the class identifier does not tell them.
-  return mxIsClass(array, "string") ? "string" : class_name(mxGetClassID(array));
+  return mxIsClass(array, "string") ? "string" : class_of(mxGetClassID(array)).name;
 }
 
 // snprintf returns the length it would have written, so `used` can pass the buffer's size; the
@@ -155,7 +139,8 @@
   // being read as full.
   if (mxIsSparse(array)) refuse("sparseInput", "%s is a sparse array; pass a full array (full(x)).", role);
   const mxClassID class_id = mxGetClassID(array);
-  if (!is_number_class(class_id))
+  const host_class& known = class_of(class_id);
+  if (!known.element)
     refuse("unsupportedClass",
            "%s is of class %s; expected a logical or numeric array (double, single, int8 to uint64).", role,
            host_class_name(array));
@@ -165,8 +150,8 @@
   const void* data = class_id == mxLOGICAL_CLASS ? static_cast<const void*>(mxGetLogicals(array)) : mxGetData(array);
   // Logical arrays cannot be complex, so only numeric classes can take the step of 2.
   const std::int64_t step = class_id != mxLOGICAL_CLASS && interleaved_complex && mxIsComplex(array) ? 2 : 1;
-  const edgeseg::image_view view = edgeseg::column_major_view(data, element_type_of(class_id), extents.height,
-                                                              extents.width, extents.depth, extents.channels, step);
+  const edgeseg::image_view view = edgeseg::column_major_view(data, *known.element, extents.height, extents.width,
+                                                              extents.depth, extents.channels, step);
   edgeseg::check_view(view, role);
   return view;
 }
